The tree's context menu, and the main menu that shares its graying rules, offer New Folder, New Note and New Entry even when the place the new item would go into already holds the most children the store allows. The user picks a command that has no room to succeed.

Gray New Folder when the store has no room for another folder, New Note when the clicked or selected item's folder is full, and New Entry when the chosen note is full. With room left, the three commands stay as they are today, and so does a menu for a store that is not open.

`EnableTreeMenu` decides what to gray from two facts only: what kind of item it gets, and whether a store is open. With no item, New Note and New Entry go gray along with the other commands that need one. A folder loses New Entry, a note loses the folder-links check, and New Folder goes gray only when `IsStoreOpen` is false. How many children a container already holds plays no part.

The store does have a limit. `kMaxChildren` in `store/records.h` is 1000, because a position in an entry key has three digits, and it applies to any container: folders in the store, notes in a folder, entries in a note. A menu that offers New Note on a folder with 1000 notes therefore offers something that cannot work. The operation behind the command probably refuses it, but the user learns that only after choosing it, and for New Entry perhaps only after filling in a dialog.

The menu is the right place to say this earlier, since graying is this function's whole job. The main frame passes the tree's selection and its own menu to the same function, so one rule serves both menus. I don't want to put the check in `ShowTreeMenu`, because the main menu would then still offer the commands. Changing the item texts to explain the limit is also wrong: the main menu lives on between openings, so someone would have to restore the texts, while this function only ever grays.

The counts come from `store->Snapshot()`, the in-memory mirror of the file, which returns a const reference. Reading three vector sizes each time a menu opens costs nothing worth measuring. Asking the tree control for its children instead would mean walking items, and it would give no entry count at all, because the tree shows only folders and notes. I put the lookup in a small file-local function, `RoomAt`, that takes the folders and a `TreePosition` and returns three flags. This keeps the index checks out of the menu code and needs no new class member.

The position has to outlive the branch that fills it, so `pos` moves in front of the `if`. With no item it keeps its defaults of -1 and -1, and `RoomAt` then answers only for the folder count, which is correct because New Note and New Entry are already gray. For a folder, `GetItemPosition` returns false but still gives the folder index with note -1, so the note count is checked and the entry count is not. For a note both indexes are set, so New Note follows the count of the folder around it and New Entry follows the note's own count.

The tree and the snapshot could disagree about a position. I don't index blindly: a folder or note index outside its vector leaves the corresponding flags at true, meaning room. That is deliberate, because `CheckPosition` already tells the user when a position names nothing in the snapshot, and a silently gray command would hide that message. The store pointer also matters, since it can be null. The branch for a store that is not open therefore grays New Folder and returns before the snapshot is touched, which gives that case the same result as today.

Take a folder at position 0 with 1000 notes, in a store with 3 folders. Today `GetItemPosition` is false, so New Entry is gray and New Note stays available. With the new rule, `HasRoom` compares 1000 < 1000, gets false, and New Note goes gray too, while New Folder stays available because 3 < 1000. With 999 notes the comparison is true and the menu is exactly what it is now. Similarly, a note with 1000 entries in a folder of 5 notes keeps New Entry available today and loses it afterwards, while New Note remains.

One side effect is worth knowing. When a menu is prepared for an accelerator key, Windows does not send the command of a grayed item, so a shortcut for one of these three commands probably does nothing on a full container instead of leading to a message. That matches how the other grayed commands behave, and I accept it. The command handlers must keep whatever limit checks they have, because a toolbar button or a drop does not depend on this menu state.

A test should pin the boundary on each level: 999 children leaves the command available and 1000 grays it, for folders, for notes seen from both a folder and one of its notes, and for entries. It should also check that a full note does not gray New Note when its folder has room, and that the null-item case still grays New Folder when the store holds 1000 folders. Small stores give the same states as before, so the present menu checks should hold unchanged.

@@ -1,9 +1,45 @@
 // The tree's context menu, its graying rules (shared with the main menu) and
 // its item colours.
+#include <vector>
+
+#include "store/records.h"
 #include "store/xml_store.h"
 #include "resources/resource.h"
 #include "ui/tree_ctrl.h"
 #include "ui/view_helpers.h"
+
+namespace {
+
+// Whether each container that a new item could go into takes one more child.
+struct CreationRoom {
+    bool folder = true;   // the store, another folder
+    bool note = true;     // the position's folder, another note
+    bool entry = true;    // the position's note, another entry
+};
+
+template <class Child>
+bool HasRoom(const std::vector<Child>& children)
+{
+    return static_cast<int>(children.size()) < kMaxChildren;
+}
+
+// A position that the snapshot does not hold counts as having room: CheckPosition tells the user
+// about it, which a gray command would prevent.
+CreationRoom RoomAt(const std::vector<FolderRecord>& folders, const TreePosition& pos)
+{
+    CreationRoom room;
+    room.folder = HasRoom(folders);
+    if (pos.folder < 0 || pos.folder >= static_cast<int>(folders.size()))
+        return room;
+    const std::vector<NoteRecord>& notes = folders[pos.folder].notes;
+    room.note = HasRoom(notes);
+    if (pos.note < 0 || pos.note >= static_cast<int>(notes.size()))
+        return room;
+    room.entry = HasRoom(notes[pos.note].entries);
+    return room;
+}
+
+}   // namespace
 
 // True only with a store object whose path is not empty.
 bool CTreeCtrl::IsStoreOpen() const
@@ -11,15 +47,16 @@
     return store != nullptr && store->StorePath()[0] != '\0';
 }
 
-// Only grays; nothing is enabled here. No item grays every command that needs one.
+// Only grays; nothing is enabled here. No item grays every command that needs one, and a full
+// container grays the command that would add to it.
 void CTreeCtrl::EnableTreeMenu(HTREEITEM item, HMENU menu) const
 {
     auto gray = [menu](UINT id) { EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED); };
+    TreePosition pos;   // stays (-1, -1) without an item
     if (item == nullptr) {
         for (UINT id : {ID_DELETE, ID_EDIT, ID_NEW_NOTE, ID_NEW_ENTRY, ID_CHECK_UPDATES, ID_CHECK_FOLDER_LINKS})
             gray(id);
     } else {
-        TreePosition pos;
         // GetItemPosition is true for a note, as the edit code reads it: a folder loses New Entry,
         // a note the folder-links check.
         if (!GetItemPosition(item, &pos))
@@ -30,8 +67,18 @@
     gray(ID_SELECT_ALL);
     gray(ID_COPY_ADDRESS);
     gray(ID_CHECK_UPDATES);
-    if (!IsStoreOpen())
+    if (!IsStoreOpen()) {
         gray(ID_NEW_FOLDER);
+        return;
+    }
+    // For a note, New Note adds to the folder around it.
+    const CreationRoom room = RoomAt(store->Snapshot(), pos);
+    if (!room.folder)
+        gray(ID_NEW_FOLDER);
+    if (!room.note)
+        gray(ID_NEW_NOTE);
+    if (!room.entry)
+        gray(ID_NEW_ENTRY);
 }
 
 // Hit-tested at the cursor's current position; `screen` only places the menu, part 0 of the
